A slider whose foreground is a filled sprite with `invertFill` set shows its fill starting at the right or top end. The thumb, presses and drags still work as if it started at the left or bottom, so the thumb sits away from the edge of the fill and a touch moves the value the wrong way. When the sprite is filled and inverted along the slider's own axis, the thumb, presses and drags should all follow the inverted fill. Radial fills, other sprite types and sliders that are not inverted should behave as they do today.

A filled sprite carries its own `invertFill` flag, which `Sprite.h` describes as filling from the other end, or anticlockwise. The slider's placement and touch code never looks at that flag. `Apply` places the thumb at `r.x + r.width * current` or `r.y + r.height * current`, so it always measures from the left or bottom edge of the rectangle. `ValueAt` and `OnDrag` measure from the same edges. The fill amount itself follows the value, so an inverted bar is drawn from one end while everything else on it counts from the other.

The existing example numbers show the mismatch. Take a horizontal rectangle that starts at -100 and is 200 wide, with a value of 0.25. An inverted horizontal fill then covers the rightmost quarter, so its edge is at a local x of 50. The present thumb line gives -100 + 200 * 0.25, which is -50. A press at a local x of 50, right on the edge of the fill, currently returns 0.75, and the bar jumps to three quarters full.

I take the reversal from the sprite instead of giving the slider a setting of its own. The sprite already decides which end is drawn as filled, and a second switch would have to be kept in step with it by hand. Reading the flag at each use also means that no extra state is stored in the slider. The one consequence is that flipping `invertFill` at run time moves the thumb only when `Apply` next runs, while presses and drags pick it up at once.

The condition has to be narrow. `invertFill` means something for the slider only if the sprite's type is `Filled` and its `fillDirection` matches the slider's own axis. On a radial fill the flag turns the sweep anticlockwise, which says nothing about left and right, and a horizontal slider over a vertically cut sprite has no matching end either. `fillDirection` defaults to `Radial360`, so ignoring the direction would reverse sliders whose sprite merely sweeps the other way round. `IsReversed` therefore checks the type, the flag and the axis together.

For points, the conversion is one subtraction: the share of the rectangle counted from the left or bottom edge becomes 1 minus that share. The operation is its own inverse, so `Mirrored` can serve both the thumb, which goes from value to share, and `ValueAt`, which goes from share to value. With the numbers above, the thumb at a value of 0.25 lands at -100 + 200 * 0.75, which is 50, and a press at a local x of 50 returns 0.25. The thumb and the press then agree with each other and with the edge of the fill.

The mirroring must not touch the fallback in `ValueAt`. A foreground without extent returns `current` so that a press changes nothing, and `current` is already a value, not a share. If the mirroring wrapped the whole result, a press on an empty inverted bar holding 0.25 would turn it into 0.75. I therefore return `current` before any share is computed and mirror only a share that was really measured. Choosing the extent and the coordinate once per axis keeps that early return in a single place.

A drag needs a different treatment, because it adds up movements and not positions. Mirroring a movement only flips its sign, and applying 1 minus the movement would add a whole bar length on each call. Starting from 0.5, a drag 20 units to the right over a width of 200 gives 0.6 under the present lines. On an inverted bar it will give 0.4, which is what the finger does to the edge of the fill.

`dragValue` keeps running past the ends, and the sign flip does not disturb that. On the same bar at 0.25, a drag of 80 to the right takes `dragValue` to -0.15, while `SetValue` clamps the value to 0. Dragging 80 back brings it to 0.25 again, up to float rounding. I keep the accumulator in value units, because keeping it as a share would require converting it both at the start of the drag and on each call.

For everything that is not reversed, the arithmetic stays the same: `Mirrored` hands the share back untouched, and the movement is added with its present sign. The scroll view mirrors its position into its bars through `SetValueWithoutNotify`, and the progress bar controller calls `SetValue`. Neither call changes its meaning, since a value of 1 still means full. The comment on `SliderDirection` in the header says left to right and bottom to top, which remains true of the ordinary case, so the exception is described at the top of this source.

A test should use a 200-wide horizontal fill with `invertFill` set and pin the thumb position, a press and a drag at the values above. It should do the same for the vertical axis. Two further cases matter: an inverted `Radial360` fill must keep the left-to-right order, and a press on an inverted foreground of zero width must leave the value alone.

@@ -3,6 +3,8 @@
  * drags turn world points into shares of the foreground's full rectangle and go through SetValue,
  * which updates the visuals before it runs callbacks. The full size is measured before Apply first
  * resizes the foreground, because afterwards the sprite's own size reflects the value.
+ * On a filled foreground that is inverted along the slider's axis the value grows from the right
+ * or top end, and the thumb, presses and drags follow that.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +20,23 @@
 float Clamp01(float v) {
     // NaN is tested first because std::clamp would return it unchanged.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the fill starts at the right or top end of the foreground. That takes a filled sprite
+// cut along the slider's own axis: on a radial one invertFill only turns the sweep anticlockwise,
+// and the other sprite types have no fill to invert.
+bool IsReversed(const Sprite& fg, SliderDirection direction) {
+    if (fg.type != SpriteType::Filled || !fg.invertFill) return false;
+    const FillDirection along = direction == SliderDirection::Horizontal
+                                    ? FillDirection::Horizontal
+                                    : FillDirection::Vertical;
+    return fg.fillDirection == along;
+}
+
+// Turns a value into the share of the rectangle counted from its left or bottom edge. The same
+// call turns such a share back into a value.
+float Mirrored(float v, bool reversed) {
+    return reversed ? 1 - v : v;
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
     }
     if (GameObject* t = thumb.Get()) {
         const Rect r = FullRect();
-        const Vector3 local = horizontal ? Vector3{r.x + r.width * current, r.y + r.height / 2, 0}
-                                         : Vector3{r.x + r.width / 2, r.y + r.height * current, 0};
+        // At 0.25 a reversed fill covers the last quarter, so its edge is at a share of 0.75.
+        const float share = Mirrored(current, IsReversed(*fg, direction));
+        const Vector3 local = horizontal ? Vector3{r.x + r.width * share, r.y + r.height / 2, 0}
+                                         : Vector3{r.x + r.width / 2, r.y + r.height * share, 0};
         const Vector3 world = fg->transform()->TransformPoint(local);
         // The thumb takes x and y from the foreground but keeps its own depth.
         t->transform()->SetPosition({world.x, world.y, t->transform()->position().z});
@@ -93,11 +114,14 @@
     if (fg == nullptr) return current;
     const Vector3 local = fg->transform()->InverseTransformPoint({world.x, world.y, 0});
     const Rect r = FullRect();
-    // With the rectangle starting at -100 and 200 wide, a local x of 50 gives 0.75. A foreground
-    // without extent returns the current value, so a press changes nothing.
-    if (direction == SliderDirection::Horizontal)
-        return r.width > 0 ? (local.x - r.x) / r.width : current;
-    return r.height > 0 ? (local.y - r.y) / r.height : current;
+    const bool horizontal = direction == SliderDirection::Horizontal;
+    const float extent = horizontal ? r.width : r.height;
+    // A foreground without extent returns the current value, so a press changes nothing.
+    if (extent <= 0) return current;
+    // With the rectangle starting at -100 and 200 wide, a local x of 50 gives 0.75, or 0.25 when
+    // the fill is reversed.
+    const float share = (horizontal ? local.x - r.x : local.y - r.y) / extent;
+    return Mirrored(share, IsReversed(*fg, direction));
 }
 
 void Slider::OnPress(bool pressed) {
@@ -116,10 +140,12 @@
     const Vector3 a = fg->transform()->InverseTransformPoint({0, 0, 0});
     const Vector3 b = fg->transform()->InverseTransformPoint({delta.x, delta.y, 0});
     const Rect r = FullRect();
-    if (direction == SliderDirection::Horizontal) {
-        if (r.width > 0) dragValue += (b.x - a.x) / r.width;
-    } else if (r.height > 0) {
-        dragValue += (b.y - a.y) / r.height;
+    const bool horizontal = direction == SliderDirection::Horizontal;
+    const float extent = horizontal ? r.width : r.height;
+    if (extent > 0) {
+        const float moved = (horizontal ? b.x - a.x : b.y - a.y) / extent;
+        // A movement has no origin to mirror, so a reversed fill only flips its sign.
+        dragValue += IsReversed(*fg, direction) ? -moved : moved;
     }
     SetValue(dragValue);
 }
